The tests for what another program does to a log that the logger holds open cover deleting and renaming it, but not emptying it in place or copying it. Log rotation tools often copy a log aside and then cut the original to zero bytes. If the logger went on at its old offset, the log would begin with a run of zero bytes. Please pin down where the next line lands after the log is emptied, copied, or copied and then emptied, and also when two loggers hold the log while it is emptied. The logger itself should not change.

The comment above `OtherProgramCase` sets out what happens to a log changed by someone else while the logger holds it: a deleted log is made afresh at the path, and a renamed one keeps taking lines under its new name. It says nothing about a log that keeps its name but loses its content. That is a third situation, because the file is still the same file and the held handle stays valid, yet its end has moved back to zero.

It matters because of how the logger works. It opens the file once and keeps an append handle for the life of the process, and it lets other programs write to the log meanwhile. Whether emptying is harmless depends on each write going to the current end of the file rather than to a remembered offset. A write at a remembered offset would leave a gap, which reads back as zero bytes before the line. No case in the parameter list makes the file shorter while keeping it at the path, so a regression there could probably go unnoticed.

I want the new situations to be further `OtherProgramCase` values, since the struct already holds an action and the expected content of two files. The action receives `path` and `renamed`, a free name that suits a copy just as well as a renamed log. A separate fixture would repeat the first line, the action and the second line for no gain. The comment on `inRenamed` speaks only of the renamed file, so it has to mention the copy too, and the comment above the struct needs the rule for an emptied log.

`EmptyLog` opens the log with `TRUNCATE_EXISTING`, which requires `GENERIC_WRITE`, and passes `kShareAll` so that it does not collide with the held handle. It returns true only if `FileSize` then gives 0, so a failed truncation shows up as a failed action and not as a puzzling mismatch later. I prefer this to `WriteFileBytes` with an empty string, because the way that helper opens the file is its own business, and here the point is that the same file is cut short and not replaced.

`CopyAside` calls `CopyFileW` and refuses to overwrite an existing file. `CopyAsideAndEmpty` combines the two in the order a rotation tool uses, and follows the shape of `RenameAndPutAnotherFile`: the second step runs only if the first has succeeded. The plain copy deserves its own case, because it shows that copying alone disturbs nothing and that the second line does not reach the copy.

In the pattern letters, B is the banner and 1 and 2 are the two lines. For the action "empties", the file holds B1, is cut to 0 bytes, and must then match "2" exactly. A logger that wrote at its old offset would give zero bytes followed by line 2, and one that repeated its banner would give B2; neither matches. For "copies and empties", the path must match "2" and the copy "B1". Today neither input is exercised, since the list ends with the rename that puts another file at the old path.

One logger is not the whole story, because both stages of the program append to one file. With two handles, each logger also has to respect what the other has written since the truncation. I therefore want a test in which both stages write a line, the log is emptied, and then the second stage writes before the first. The whole file must be "second stage after" followed by "first stage after", with no banner, since both loggers have already written theirs. Reversing the order means that the first stage has to land behind a line it did not write.

These expectations describe the logger as it should already behave with an append handle, so nothing outside the tests has to change. The names of the new cases need no special care: spaces already occur in "renames and puts another file there", and the three new names stay distinct even without their spaces. The existing cases keep their actions and patterns.

@@ -288,14 +288,15 @@
 // What another program may do to the log between two lines while the
 // logger holds it open, and where the lines end up: a deleted log is made
 // afresh at the path, a renamed one keeps taking the lines under its new
-// name (the logger looks no path up per line).
+// name (the logger looks no path up per line), and an emptied one takes
+// the next line at its start.
 struct OtherProgramCase {
     const char* name;
     // Acts on the log at path; renamed is a free name beside it.
     bool (*act)(const std::wstring& path, const std::wstring& renamed);
     // Patterns use the letters that expand, further down, turns into regular expressions.
     const char* atPath;     // the pattern of the file at the path after the second line; null: no file
-    const char* inRenamed;  // the same for the renamed file; null: not looked at
+    const char* inRenamed;  // the same for the renamed log or the copy; null: not looked at
 };
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -348,6 +349,24 @@
 bool RenameAndPutAnotherFile(const std::wstring& path, const std::wstring& renamed) {
     // The new file is put at the old path only after the rename has succeeded.
     return Rename(path, renamed) && WriteFileBytes(path, "x\r\n");
+}
+
+bool EmptyLog(const std::wstring& path, const std::wstring&) {
+    // TRUNCATE_EXISTING cuts the same file to zero bytes, so the logger's handle stays good.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return FileSize(path) == 0;
+}
+
+bool CopyAside(const std::wstring& path, const std::wstring& copy) {
+    // TRUE: an existing file under the copy's name is an error.
+    return ::CopyFileW(path.c_str(), copy.c_str(), TRUE) != FALSE;
+}
+
+bool CopyAsideAndEmpty(const std::wstring& path, const std::wstring& copy) {
+    // What a log rotation does that leaves the log itself in place.
+    return CopyAside(path, copy) && EmptyLog(path, copy);
 }
 
 class SmartLoggerOtherProgramTest : public SmartLoggerTest, public ::testing::WithParamInterface<OtherProgramCase> {};
@@ -407,7 +426,11 @@
                       OtherProgramCase{"deletes", &DeleteAsCurrentWindowsDoes, "2", nullptr},
                       OtherProgramCase{"renames", &Rename, nullptr, "B12"},
                       OtherProgramCase{"renames and puts another file there", &RenameAndPutAnotherFile, "x",
-                                       "B12"}),
+                                       "B12"},
+                      // An emptied log starts over with line 2: no zero bytes before it, no second banner.
+                      OtherProgramCase{"empties", &EmptyLog, "2", nullptr},
+                      OtherProgramCase{"copies", &CopyAside, "B12", "B1"},
+                      OtherProgramCase{"copies and empties", &CopyAsideAndEmpty, "2", "B1"}),
     [](const ::testing::TestParamInfo<OtherProgramCase>& info) {
         // Test names may not contain spaces, so only letters and digits of the case name are kept.
         std::string name;
@@ -436,6 +459,26 @@
         << ReadFileBytes(path);
 }
 
+// After the log is emptied, each logger writes at the file's current end, not at the offset it had
+// reached before, and neither writes its banner again.
+TEST_F(SmartLoggerTest, BothStagesStartOverInALogEmptiedWhileBothHoldIt) {
+    CSmartLogger firstStage, secondStage;
+    firstStage.SetLogFile(path.c_str());
+    secondStage.SetLogFile(path.c_str());
+    firstStage.AddLine(L"first stage before");
+    ASSERT_EQ(1, firstStage.Flush());
+    secondStage.AddLine(L"second stage before");
+    ASSERT_EQ(1, secondStage.Flush());
+
+    ASSERT_TRUE(EmptyLog(path, L""));
+    secondStage.AddLine(L"second stage after");
+    EXPECT_EQ(1, secondStage.Flush());
+    firstStage.AddLine(L"first stage after");
+    EXPECT_EQ(1, firstStage.Flush());
+    EXPECT_TRUE(Matches(ReadFileBytes(path), LinePattern("second stage after") + LinePattern("first stage after")))
+        << ReadFileBytes(path);
+}
+
 // WriteLog goes through the process's logger.
 class WriteLogTest : public SmartLoggerTest {
 protected:
